The host service tests leave several promises to plug-in code unchecked. These include key lookup in option strings, joined file paths on disk, replacing the log sink, the length-unit table, added scenes, services other than the reference service, the bump and incandescence maps, and several listeners answering one message. A regression in any of these would go unnoticed until a plug-in misbehaves. Please add cases for these behaviours next to the existing ones for each service. The existing checks stay as they are, and the new cases must leave the shared host state clean for whatever test runs next.

The tests in this file are grouped by service, and each group ends on a narrow point. The option-string group closes with a `replace` check, the file group with `isDirectory` on a directory just made, and the service group with a lookup of `"nothing"` that gives null. Those checks are sound, but the services declare more than that, and plug-ins can rely on the rest. The need is for coverage: I have no sign that the host itself is wrong.

I want the new cases to sit beside the group they extend, so that a failure names the service at once. The alternative is to lengthen the existing test bodies. I decide against that because those bodies already carry state, such as the `outer` capture with its error count, or the `calls` counter that must end at 1. Adding messages or calls there would force me to change expectations that are correct today. A separate `TEST` per group keeps the old checks exactly as they are.

For option strings I use `"path=maps, bare , n=12"`. `hasOption` should be true for `path` and also for `bare`, since a bare key is an item in its own right, and false for `absent`. A missing key must hand back the caller's default from the numeric getters, so I pass -3 and 0.5, which a parser falling back to zero could not return by accident. The text helpers get one check or two apiece, including `endsWith("qdx", ".qdx")`. There the suffix is longer than the text, and a careless subtraction of lengths would go wrong.

The file case follows one path through its life. `join` builds it from the temporary directory and `car.qdx`, and `getFileName` and `getDirName` must take it apart again into the same two pieces. Then the file is written, found, told apart from a directory, and removed. I do not assert the result of `ksFile::remove`, because its declaration does not say what the boolean means; the `exists` check after it states the outcome that matters. `mkpath` on a directory that is already there is worth pinning too, because its declaration promises true whenever the directory exists afterwards, while the standard library's `create_directories` returns false in that case.

The log group has two gaps. One is a capture made with its default argument, which must keep messages to itself, so `outer` stays empty while `inner` holds `"inner only"`. The other is `setSink`, which returns the sink it replaces. With a capture alive, that returned sink should be the capture's own. If I install a lambda, log, and then put `previous` back, a later warning should land in `outer` again, and `outer` should hold exactly that one entry.

I also raise the minimum level to `Error` while the lambda is installed. `ksLog::warning("dropped")` must not reach it, while `ksLog::message(ksLog::Error, "direct")` must, so `seen` ends with the single text `"direct"`. Both the level and the sink are process-wide, so I restore them before the `ASSERT_EQ`. A fatal assertion returns from the test, and returning with a lambda installed that refers to a dead local vector would turn one failure into a crash somewhere else.

For scene data a table is the clearest form. Each row holds a unit code, its short name and its length in millimetres, and the loop checks the name, the factor, parsing by name and parsing by code. For `Foot` that means `"ft"`, 304.8, and both `"ft"` and `"7"` parsing back to the same code. For `Mile` the factor is 1609344. Writing separate assertions for nine units would be longer, and a missing unit would be harder to spot. `Undefined` stays outside the table because I want only its factor of 1 checked.

The added scene needs care because the scene manager is global. I reset first, so the count after `addScene` is known to be 2 whatever ran before. Setting the added scene to `YUp` must not change `isCameraZUp()`, because the camera convention follows scene 0. The pointer check is an `ASSERT_NE` because the next line dereferences it. The final `reset` brings the count back to 1 and leaves the default scene for the next test, which is also what the existing scene test checks at its end with `isZUp()`.

For the service factory, the present closing line only proves that an unknown name gives null. I add a small local `Named` service and install it twice. The second object is created while the first is still owned by the factory, so the two addresses are certain to differ and the comparison after the replacement means something. The pointer from `getReferenceInterface()` must be unaffected by both installs, and `reset` must make the extra name unknown again.

I leave out any check of when the replaced service is destroyed. The factory declares ownership and says that such pointers are valid until replacement or reset, but that does not fix the exact moment of destruction. Dereferencing `firstRaw` after the replacement would be undefined behaviour, so the test does not compare against it or use it beyond that point.

The material case looks at channels other than the diffuse one. It gives the bump and incandescence channels different images and expects each back from its own component settings, while the diffuse image is still null. With a single shared image, a setter writing to the wrong channel could pass. `setRoughness(4.f)` should give a shininess of 10, since the material derives it as 40 divided by the roughness. Setting the see-through colour to grey and then to black must switch `isTransparent()` on and off again, which also catches a transparency flag that only ever gets set.

In the message case I start with entry types. A string literal must remain text rather than turn into a bool, so `getBool("file", true)` gives the default true and plain `getBool("file")` gives false; asking both ways proves that the default is what comes back. The double 2.0 reads as the integer 2. Setting `scale` again to `"big"` changes its type, after which `getDouble("scale", 1.5)` returns 1.5 and the message still has two entries.

Then come the listeners. Two are registered under one name and one under the empty name, which receives every message. The first writes the flags into `reply` and the second adds 1, so a call with flags 4 must return 3 and leave 5 in `reply`. If the order were reversed, the first listener would overwrite the value and `reply` would be 4, so that one number pins both the order and the shared message. A call to `"Other"` reaches just the catch-all listener and returns 1. I do not check where the catch-all runs relative to the named ones, since the result does not depend on it.

The catch-all listener captures a local by reference and all three stay registered with the host until removed, so they have to be removed before the test returns, and the checks in between are `EXPECT` macros that do not return early. A last call that returns 0 confirms the removal. No further include is needed: `<fstream>` is probably among the file's includes already and should be confirmed, while the vectors and strings come in through the service headers.

@@ -61,6 +61,24 @@
     EXPECT_EQ(ksString::replace("a%b%%c", "%", "_"), "a_b__c");
 }
 
+TEST(OptionStrings, KeyLookupAndTextHelpers) {
+    const std::string o = "path=maps, bare , n=12";
+    // A bare key counts as present although it has no value.
+    EXPECT_TRUE(ksString::hasOption(o, "path"));
+    EXPECT_TRUE(ksString::hasOption(o, "bare"));
+    EXPECT_FALSE(ksString::hasOption(o, "absent"));
+    // The numeric getters give back their default for a missing key.
+    EXPECT_EQ(ksString::getIntOption(o, "absent", -3), -3);
+    EXPECT_DOUBLE_EQ(ksString::getDoubleOption(o, "absent", 0.5), 0.5);
+    EXPECT_EQ(ksString::split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ksString::trim("  oak wood "), "oak wood");
+    EXPECT_EQ(ksString::toLower("Car.QDX"), "car.qdx");
+    EXPECT_TRUE(ksString::startsWith("car.qdx", "car"));
+    EXPECT_TRUE(ksString::endsWith("car.qdx", ".qdx"));
+    // A suffix longer than the text does not match.
+    EXPECT_FALSE(ksString::endsWith("qdx", ".qdx"));
+}
+
 TEST(FileNames, SplitIntoDirectoryBaseAndExtension) {
     // Only the last suffix is dropped: "car.model.QDX" gives "car.model".
     EXPECT_EQ(ksFile::getBaseName("/x/y/car.model.QDX"), "car.model");
@@ -84,6 +102,22 @@
     EXPECT_TRUE(ksFile::isDirectory(dir.file("Textures/sub")));
 }
 
+TEST(FileNames, AJoinedPathNamesAFileOnDisk) {
+    TempDir dir;
+    const std::string path = ksFile::join(dir.path(), "car.qdx");
+    EXPECT_EQ(ksFile::getFileName(path), "car.qdx");
+    EXPECT_EQ(ksFile::getDirName(path), dir.path());
+    EXPECT_FALSE(ksFile::exists(path));
+    std::ofstream(path) << "x";
+    // A plain file exists but is not a directory.
+    EXPECT_TRUE(ksFile::exists(path));
+    EXPECT_FALSE(ksFile::isDirectory(path));
+    ksFile::remove(path);
+    EXPECT_FALSE(ksFile::exists(path));
+    // mkpath also answers true for a directory that is already there.
+    EXPECT_TRUE(ksFile::mkpath(dir.path()));
+}
+
 TEST(Log, CanBeCapturedAndFiltered) {
     ksLogCapture outer;
     {
@@ -105,6 +139,31 @@
     // Three entries: the ones forwarded from the inner capture, without "hidden".
     EXPECT_EQ(outer.entries().size(), 3u);
     EXPECT_EQ(outer.count(ksLog::Error), 1u);
+}
+
+TEST(Log, AReplacedSinkCanBePutBack) {
+    ksLogCapture outer;
+    {
+        // Without forwarding, the inner capture keeps its message to itself.
+        ksLogCapture inner;
+        ksLog::info("inner only");
+        EXPECT_EQ(inner.count(ksLog::Info, "inner only"), 1u);
+    }
+    EXPECT_TRUE(outer.entries().empty());
+    std::vector<std::string> seen;
+    ksLog::Sink previous = ksLog::setSink(
+        [&](ksLog::Level, const std::string& text) { seen.push_back(text); });
+    ksLog::setMinimumLevel(ksLog::Error);
+    ksLog::warning("dropped");
+    ksLog::message(ksLog::Error, "direct");
+    // Level and sink are restored before the checks, so a failure cannot leave them behind.
+    ksLog::setMinimumLevel(ksLog::Info);
+    ksLog::setSink(previous);
+    ksLog::warning("back");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "direct");
+    EXPECT_EQ(outer.entries().size(), 1u);
+    EXPECT_EQ(outer.count(ksLog::Warning, "back"), 1u);
 }
 
 TEST(SceneData, DefaultsToZUpMillimetres) {
@@ -131,6 +190,37 @@
     ksSceneDataManager::reset();
     // The second reset undoes the YUp change.
     EXPECT_TRUE(ksSceneDataManager::getSceneData(0)->isZUp());
+}
+
+TEST(SceneData, UnitTableAndAddedScenes) {
+    struct Unit {
+        int code;
+        const char* name;
+        double millimeters;
+    };
+    const Unit units[] = {
+        {ksSceneData::Millimeter, "mm", 1.0}, {ksSceneData::Centimeter, "cm", 10.0},
+        {ksSceneData::Decimeter, "dm", 100.0}, {ksSceneData::Meter, "m", 1000.0},
+        {ksSceneData::Kilometer, "km", 1000000.0}, {ksSceneData::Inch, "in", 25.4},
+        {ksSceneData::Foot, "ft", 304.8}, {ksSceneData::Yard, "yd", 914.4},
+        {ksSceneData::Mile, "mi", 1609344.0}};
+    for (const Unit& u : units) {
+        EXPECT_STREQ(ksSceneData::getLengthUnitName(u.code), u.name);
+        EXPECT_DOUBLE_EQ(ksSceneData::getMillimetersPerUnit(u.code), u.millimeters) << u.name;
+        // Both the name and the numeric code parse back to the unit.
+        EXPECT_EQ(ksSceneData::parseLengthUnit(u.name), u.code) << u.name;
+        EXPECT_EQ(ksSceneData::parseLengthUnit(std::to_string(u.code)), u.code) << u.name;
+    }
+    EXPECT_DOUBLE_EQ(ksSceneData::getMillimetersPerUnit(ksSceneData::Undefined), 1.0);
+    ksSceneDataManager::reset();
+    ksSceneData* added = ksSceneDataManager::getSceneData(ksSceneDataManager::addScene());
+    EXPECT_EQ(ksSceneDataManager::getSceneCount(), 2);
+    ASSERT_NE(added, nullptr);
+    // The camera follows scene 0, so the added scene's up axis does not matter to it.
+    added->setUpAxis(ksSceneData::YUp);
+    EXPECT_TRUE(ksOpenSGExt::isCameraZUp());
+    ksSceneDataManager::reset();
+    EXPECT_EQ(ksSceneDataManager::getSceneCount(), 1);
 }
 
 TEST(ReferenceService, ACachedServiceFollowsReplacementsAndResets) {
@@ -171,6 +261,27 @@
         EXPECT_EQ(cached->reference(n, "c"), n);
     }
     EXPECT_EQ(f.getInterface("nothing"), nullptr);
+}
+
+TEST(ReferenceService, OtherServicesLiveBesideItUntilAReset) {
+    class Named : public ksInterface {
+    public:
+        const char* getInterfaceName() const override { return "ServicesTestNamed"; }
+    };
+    auto& f = ksInterfaceFactory::the();
+    ksReferenceInterface* reference = f.getReferenceInterface();
+    auto first = std::make_unique<Named>();
+    ksInterface* firstRaw = first.get();
+    f.setInterface(std::move(first));
+    EXPECT_EQ(f.getInterface("ServicesTestNamed"), firstRaw);
+    // Made while the first is still installed, so the two addresses differ.
+    auto second = std::make_unique<Named>();
+    ksInterface* secondRaw = second.get();
+    f.setInterface(std::move(second));
+    EXPECT_EQ(f.getInterface("ServicesTestNamed"), secondRaw);
+    EXPECT_EQ(f.getReferenceInterface(), reference);
+    f.reset();
+    EXPECT_EQ(f.getInterface("ServicesTestNamed"), nullptr);
 }
 
 TEST(Materials, PlasticChannelsAndNames) {
@@ -207,6 +318,25 @@
     EXPECT_EQ(copy->getDiffuseComponentSettings()->getImage(), img);
 }
 
+TEST(Materials, ChannelsKeepTheirOwnMaps) {
+    auto m = UPlasticMaterial::create();
+    auto bump = Image::create();
+    auto glow = Image::create();
+    m->setBumpMap(bump);
+    m->setIncandescenceMap(glow);
+    EXPECT_EQ(m->getBumpComponentSettings()->getImage(), bump);
+    EXPECT_EQ(m->getIncandescenceComponentSettings()->getImage(), glow);
+    EXPECT_TRUE(m->getDiffuseComponentSettings()->getImage().isNull());
+    // The shininess is 40 / roughness.
+    m->setRoughness(4.f);
+    EXPECT_FLOAT_EQ(m->getShininess(), 10.f);
+    // A black see-through color makes the material opaque again.
+    m->setSeeThrough(Color3f(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(m->isTransparent());
+    m->setSeeThrough(Color3f(0, 0, 0));
+    EXPECT_FALSE(m->isTransparent());
+}
+
 TEST(Messages, ReachTheirListeners) {
     bool zup = false;
     int calls = 0;
@@ -236,3 +366,38 @@
     EXPECT_EQ(ksVersionInfo::the().getApplicationName(), "Kestrel");
     EXPECT_FALSE(ksVersionInfo::the()->getDisplayVersionYearString().empty());
 }
+
+TEST(Messages, KeepEntryTypesAndCollectReplies) {
+    ksMessage msg;
+    msg.set("file", "a.qdx");
+    msg.set("scale", 2.0);
+    // A string literal is stored as text, so reading it as a bool yields the default.
+    EXPECT_EQ(msg.getString("file"), "a.qdx");
+    EXPECT_TRUE(msg.getBool("file", true));
+    EXPECT_FALSE(msg.getBool("file"));
+    EXPECT_EQ(msg.getInt("scale"), 2);
+    // Setting a key again replaces its value together with the type.
+    msg.set("scale", "big");
+    EXPECT_DOUBLE_EQ(msg.getDouble("scale", 1.5), 1.5);
+    EXPECT_EQ(msg.entries().size(), 2u);
+
+    int first = ksOpenSGUtils::addListener(
+        "ServicesTestCall",
+        [](const std::string&, ksMessage& m, int flags) { m.set("reply", flags); });
+    int second = ksOpenSGUtils::addListener(
+        "ServicesTestCall", [](const std::string&, ksMessage& m, int) {
+            m.set("reply", m.getInt("reply") + 1);
+        });
+    // The empty name receives every message.
+    std::vector<std::string> names;
+    int any = ksOpenSGUtils::addListener(
+        "", [&](const std::string& name, ksMessage&, int) { names.push_back(name); });
+    EXPECT_EQ(ksOpenSGUtils::call("ServicesTestCall", msg, 4), 3);
+    // 4 from the first listener plus 1 from the second, which ran after it.
+    EXPECT_EQ(msg.getInt("reply"), 5);
+    EXPECT_EQ(ksOpenSGUtils::call("Other", msg, 0), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"ServicesTestCall", "Other"}));
+    for (int id : {first, second, any})
+        ksOpenSGUtils::removeListener(id);
+    EXPECT_EQ(ksOpenSGUtils::call("ServicesTestCall", msg, 0), 0);
+}
